The message box tests repeat the same steps in each test: set up a watcher, call `MessageDlg`, then read what the watcher recorded. The order matters, and nothing ties the watcher to the call. If a box never appears, the watcher outlives the failed test. It can then write into a record that no longer exists and close the box of a later test.

Reduce this repetition, including the repeated steps that bring a window to the front. A watcher must not survive the call it belongs to. Every existing check and message text must stay.

The tests all need the same thing. `MessageDlg` blocks until its box is closed, so something has to look at the box and close it while the call is running. At present `InspectNextBox` starts a timer for that, and the test then calls `MessageDlg` itself. Each test therefore declares a `Seen`, passes it to `InspectNextBox`, calls `MessageDlg` with `mbOK` and 0, and only then reads the record.

The repetition is tiresome, but the split between the two calls is the real weakness. `InspectNextBox` must come first, because a `MessageDlg` call without a running timer would open a box that nobody closes. No signature expresses that order. The `Seen` must also live as long as the timer, because the timer's lambda captures it by reference.

That second requirement fails when no box appears. The timer is allocated with `new` and deletes itself in two cases only: when it finds a `QMessageBox`, or when it has missed more than 500 times at an interval of 10 milliseconds. If `MessageDlg` returns without showing a box, neither has happened yet. `ASSERT_TRUE(seen.found)` then leaves the test, `seen` is destroyed, and the timer still holds a reference to it.

The next test that runs an event loop wakes that old timer. If a box is open by then, the old lambda writes its title and text into a dead stack object and closes the box with its own `close`. One failure can thus turn into a crash or a misleading failure in a later test. A passing run never shows this, because every timer then finds its box.

The cause is that the watcher's lifetime is unrelated to the call it watches. I therefore put both into one function, `ShowBox`, which takes the message, the type and the way of closing, and returns the `Seen` by value. Inside it, the record and the `QTimer` are local variables and `MessageDlg` is called between starting the timer and returning. The timer cannot outlive the call, and a test can no longer get the order wrong.

A smaller remedy would be to keep `InspectNextBox` and give the timer a parent or a guard object in each test. That would cure the dangling reference, but it would add another line to every test and leave the order to the reader. Fixtures with a `SetUp` do not fit well either, because one test opens several boxes in a loop and each call needs a fresh record.

With a local timer the miss counter loses its purpose. It only decides when the heap timer deletes itself, and it never ends a blocked `MessageDlg`: if some other modal widget is active, the call keeps waiting whether or not the timer has given up. So the `std::make_shared<int>` counter and both `deleteLater` calls can go. What remains is a plain return while no box is there, and `timer.stop()` once one is found.

Stopping before `close` runs is important. `close` sends input to the box or calls other window functions, and the watcher must not handle the same box twice if events are processed meanwhile. The timer itself is destroyed only after `MessageDlg` has returned, so its own callback has finished by then. Capturing everything by reference is safe for the same reason.

The modal result belongs in the record too. Today one test stores it in a separate `result` variable, another compares the call directly, and the rest discard it. A `result` member in `Seen` lets the first two read it in the same way. Both comparisons with `mrOk` stay, and the other tests gain no new expectation.

Most tests close the box with `ClickOk`, so that becomes the default for `close`, which means `ClickOk` has to be defined before `ShowBox`. The keyboard test and the focus test still pass their own lambdas. The search for the button can be simpler as well: one loop collects the button texts, and `findChild` with the name "OK" finds the button. Where there is one such button, as the header promises, this gives the same pointer as the present loop. Where there is none it gives a null pointer, which `okIsDefault` and `ClickOk` already handle.

Take the message "a <b>b</b>\r\nc" with `mtError`. Today the test declares `seen`, starts the watcher with `ClickOk` and calls `MessageDlg`, after which `seen.found` is true and `seen.text` is expected to be "a <b>b</b>\nc". With `ShowBox` the same message and type go to `MessageDlg` with the same `mbOK` and 0, the same `ClickOk` closes the box, and the same text is compared. The result, 1 for `mrOk`, is now available in `seen.result`.

Now take a call that shows no box, for example because a sink set with `SetMessageSink` answers with 2. Today `seen.found` is false, the assertion fails, and the timer remains with up to 501 ticks ahead of it. With `ShowBox`, `found` is also false, so the assertion fails in the same place, but `result` is 2 and the timer is gone before the assertion is evaluated. The failure stays within its own test.

The last two tests share another sequence: show a window, activate it and wait until it is active. A small function, `ShowActive`, can do these three steps and return the answer of `qWaitForWindowActive`. The `ASSERT_TRUE` has to stay in the test, because a gtest assertion in a helper would leave only the helper. The focus test's main window is shown without being activated, so it keeps its plain `show()`. The additional comparison with `QApplication::activeWindow()` also stays where it is.

No new test is needed, since the existing ones exercise both helpers and pin down what matters: the box is found, the result is `mrOk`, the parent is the active window, and the focus returns to the button. In the focus test, `main.activateWindow()` and `mainField->setFocus()` must still run before `box->accept()`, while the box is open, so that lambda keeps its body and order. All the message texts also stay exactly as they are, including the carriage returns.

@@ -22,21 +22,29 @@
     bool okIsDefault = false;
     QWidget* parent = nullptr;
     bool modal = false;
+    int result = 0;  // what MessageDlg returned
 };
 
-// Waits for the modal box, records what it shows and closes it with `close`.
-// A box that never appears ends the wait after a few seconds.
-void InspectNextBox(Seen& seen, std::function<void(QMessageBox*, QPushButton*)> close) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, close] {
+using CloseBox = std::function<void(QMessageBox*, QPushButton*)>;
+
+void ClickOk(QMessageBox* box, QPushButton* ok) {
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        box->done(0);
+}
+
+// Calls MessageDlg, records what the modal box shows and closes it with `close`.
+// Where MessageDlg returns without a box, `found` stays false; the timer that
+// looks for the box ends with the call either way.
+Seen ShowBox(const QString& msg, TMsgDlgType type, const CloseBox& close = ClickOk) {
+    Seen seen;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++*tries > 500) timer->deleteLater();
-            return;
-        }
-        timer->deleteLater();
+        if (!box) return;
+        timer.stop();
         seen.found = true;
         seen.objectName = box->objectName();
         seen.title = box->windowTitle();
@@ -44,22 +52,21 @@
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
-            seen.buttons << b->text();
-            if (b->objectName() == QLatin1String("OK")) ok = b;
-        }
+        for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
         seen.okIsDefault = ok && ok->isDefault();
         close(box, ok);
     });
-    timer->start();
+    timer.start();
+    seen.result = MessageDlg(msg, type, mbOK, 0);
+    return seen;
 }
 
-void ClickOk(QMessageBox* box, QPushButton* ok) {
-    if (ok)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        box->done(0);
+// Shows `window` and waits until it is the active one; false if it never is.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 struct TypeCase {
@@ -76,13 +83,10 @@
         {mtConfirmation, "Bestätigung", QMessageBox::Question},
     };
     for (const TypeCase& c : cases) {
-        Seen seen;
-        InspectNextBox(seen, ClickOk);
-        const int result =
-            MessageDlg(QStringLiteral("Lichtblitz wird von Zweistein nicht\rmehr registriert!"),
-                       c.type, mbOK, 0);
+        const Seen seen = ShowBox(
+            QStringLiteral("Lichtblitz wird von Zweistein nicht\rmehr registriert!"), c.type);
         ASSERT_TRUE(seen.found) << c.title;
-        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(seen.result, mrOk);
         EXPECT_EQ(seen.objectName, QStringLiteral("MessageDlg"));
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.icon, c.icon) << c.title;
@@ -95,20 +99,17 @@
 }
 
 TEST(MessageDlg, TextIsPlainAndCrLfIsOneLineBreak) {
-    Seen seen;
-    InspectNextBox(seen, ClickOk);
-    MessageDlg(QStringLiteral("a <b>b</b>\r\nc"), mtError, mbOK, 0);
+    const Seen seen = ShowBox(QStringLiteral("a <b>b</b>\r\nc"), mtError);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, QStringLiteral("a <b>b</b>\nc"));
 }
 
 TEST(MessageDlg, EnterAndEscapeCloseTheBoxWithOk) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        Seen seen;
-        InspectNextBox(seen, [key](QMessageBox* box, QPushButton*) { QTest::keyClick(box, key); });
-        EXPECT_EQ(
-            MessageDlg(QStringLiteral("lumiquot.pdf-Datei nicht gefunden!"), mtError, mbOK, 0),
-            mrOk);
+        const Seen seen =
+            ShowBox(QStringLiteral("lumiquot.pdf-Datei nicht gefunden!"), mtError,
+                    [key](QMessageBox* box, QPushButton*) { QTest::keyClick(box, key); });
+        EXPECT_EQ(seen.result, mrOk);
         EXPECT_TRUE(seen.found);
     }
 }
@@ -116,13 +117,9 @@
 TEST(MessageDlg, OpensOverTheActiveWindow) {
     QWidget window;
     window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    Seen seen;
-    InspectNextBox(seen, ClickOk);
-    MessageDlg(QStringLiteral("x"), mtWarning, mbOK, 0);
+    const Seen seen = ShowBox(QStringLiteral("x"), mtWarning);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.parent, &window);
 }
@@ -137,17 +134,13 @@
     main.show();
     QWidget tool(&main, Qt::Tool);
     auto* button = new QPushButton(QStringLiteral("Reise zeichnen"), &tool);
-    tool.show();
-    tool.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    ASSERT_TRUE(ShowActive(tool));
     button->setFocus();
-    Seen seen;
-    InspectNextBox(seen, [&](QMessageBox* box, QPushButton*) {
+    const Seen seen = ShowBox(QStringLiteral("x"), mtWarning, [&](QMessageBox* box, QPushButton*) {
         main.activateWindow();
         mainField->setFocus();
         box->accept();
     });
-    MessageDlg(QStringLiteral("x"), mtWarning, mbOK, 0);
     ASSERT_TRUE(seen.found);
     // The activations asked for meanwhile arrive as events, on a busy machine
     // late: the state waited for is the tool window active with the button's focus.
